The cache module tests should catch any removable row that would take the program's own folders with it. Today a row offering a folder above the program's data folder passes. So does one whose removal paths reach into the program's own cache while its displayed path is elsewhere. Such a row would delete the removal log or the program's state, so both tests should fail on it and name the row and path.

The temporary-folder test takes each removal path, computes `path.lexically_relative(data)` and accepts the path when the result is empty or begins with `..`. That finds paths that are the data folder or lie inside it. However, a path above the data folder also begins with `..`, so it is accepted in the same way as an unrelated one. Removing a folder above takes everything below it, so the check misses the case that would do the most damage. The new-user test has a related gap: `find(result, cache / "deruzev")` compares only a row's `path`, never what the row would actually remove.

Two example inputs show this. With `data` at `/t/home/.local/share/deruzev`, a removable row for `/t/home/.local/share` gives the relative path `..`, and the present expectation holds. Under the new lines `isWithin(data, path)` sees `deruzev`, which does not begin with `..`, so the row is reported. In the other test, a row displayed at `~/.cache/other` with the removal path `~/.cache/deruzev/state` leaves `find` returning `nullptr`. `rowsReaching` sees `state` relative to the folder and reports that row.

I want one helper that both tests use, because the question is the same in both: would a row take something of this folder? It goes through `effectiveRemovalPaths()`, which gives the removal paths when there are any and otherwise the row's own path. It returns strings of the form `id: path`, and comparing them with an empty vector makes a failure print every offending row at once. Adding a second relative-path expectation inside the existing loop would be shorter, but it would leave the new-user test with its weaker lookup. I keep the `find` expectation there, since it also covers a row whose displayed path is the program's cache while its removal paths lie elsewhere.

The direction of the comparison matters for notes. A row that is not removable still yields its `path` from `effectiveRemovalPaths()`, and a note may reasonably stand for a folder as wide as the home folder. It deletes nothing, so I count a path above the folder only when `method.notRemovableReason()` is absent. A path equal to the folder or inside it counts for every row, removable or not, so the temporary-folder test stays as strict as it is today. An unrelated path such as `root/tmp/old-build` begins with `..` in both directions and is not reported, so the expectation that the machine's own tmp is swept is unaffected.

The module should already satisfy the stricter checks. `CacheCleaner::Claims` is documented to leave out an entry equal to, holding or lying inside one of the program's folders, and the fixed catalogue rows probably name specific places rather than a folder above them. The tests should therefore pin down both directions of containment without any change to the module.

@@ -103,6 +103,28 @@
         }
     }
     return nullptr;
+}
+
+// Whether `path` is `folder` or lies inside it, compared lexically.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    const auto relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The rows that reach `folder`, as "id: path": any row with a path in it, and
+// a removable row with a path that holds it. (A row that is not removable
+// takes nothing, so it may stand for a folder above.)
+std::vector<std::string> rowsReaching(const duruzivoza::ScanResult& result, const fs::path& folder) {
+    std::vector<std::string> rows;
+    for (const auto& item : result.items) {
+        const bool removable = !item.method.notRemovableReason();
+        for (const auto& path : item.effectiveRemovalPaths()) {
+            if (isWithin(path, folder) || (removable && isWithin(folder, path))) {
+                rows.push_back(item.id + ": " + path.native());
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -193,6 +215,7 @@
     // The program's own cache is never offered; the AI tools' is theirs and
     // counted by the note.
     EXPECT_EQ(find(result, cache / "deruzev"), nullptr);
+    EXPECT_EQ(rowsReaching(result, cache / "deruzev"), std::vector<std::string>{});
     EXPECT_EQ(find(result, cache / "huggingface"), nullptr);
     bool handedOver = false;
     for (const auto& item : result.items) {
@@ -278,11 +301,12 @@
         ASSERT_EQ(cache->temporaryDirectories().front(), home / temporary);
         const auto result = cleaner->scan(std::stop_token{});
 
+        // Neither the folder, nor anything in it, nor a folder holding it.
+        EXPECT_EQ(rowsReaching(result, data), std::vector<std::string>{});
+
         bool sweptTheMachines = false;
         for (const auto& item : result.items) {
             for (const auto& path : item.effectiveRemovalPaths()) {
-                const auto relative = path.lexically_relative(data);
-                EXPECT_TRUE(relative.empty() || *relative.begin() == "..") << item.id << ": " << path;
                 sweptTheMachines = sweptTheMachines || path == root / "tmp/old-build";
             }
         }
